The classical metadata fuzz target obtains many values that it never reads. Of a numeric vector it reads the first byte of each element. Of a text record it reads only the first string. The values of a record whose dimension count is not one are not read at all. The coordinate-system texts and the entries of the TIFF that is read back are also left unread, so a sanitizer has nothing to report when one of these is too short. The target should read all of this in full, and should abort when a record's own counts and sizes disagree. Existing checks stay.

The target exists so that a sanitizer can watch the metadata code handle arbitrary blocks. A sanitizer reports a bad access only when an access happens, so a value that is fetched and then dropped proves very little. Several places here fetch and drop, and that is the fault I want to correct.

The first place is `touch`. Its loop reads `reinterpret_cast<unsigned char const*>(values + i)[0]`, which is one byte per element. For a vector of three doubles it reads offsets 0, 8 and 16. If the block behind that vector were only 17 bytes long, all three reads would still succeed and the run would look clean. When every byte is read, the loop covers offsets 0 to 23, and the read at offset 17 is the one a sanitizer stops at.

The second place is the record loop in `LLVMFuzzerTestOneInput`. It calls `getScalarData`, `getVectorData`, `getArrayData` and `getApproximateSize` and ignores what each of them returns. The typed getters cannot make up for this, because the accessor's contract says that the vector form leaves its pointer null for a record that is not a vector. Take a record of unsigned 16-bit numbers with dimensions 2 and 3. It holds six values in 12 bytes, and at present none of those bytes is read. The same is true of a record with no dimensions and one value, which is neither a scalar nor a vector.

The third place is text. `get_string` gives the first string of a record, and `touch` is then called with the length of that string. For a record holding "ab" and "c", the target reads "ab" and never looks at "c". A missing terminator on the second string, or a wrong pointer for it, goes unnoticed.

The last places are the results of the translators. Both `getWKT` calls hand over a string that goes directly to `delete[]`, and the text that `LTIGeoCoord` may hold after `readMetadata` is never requested. The TIFF that is read back is asked only whether tag 273 exists, so the data of its entries stays untouched.

I keep `touch` as a template with a pointer and a count, and make it walk `count * sizeof(T)` bytes. The `ASK` macro then stays as it is, because it already passes the typed pointer and the element count. The count parameter becomes `unsigned long long`, since a record reports its value count and its size in that type. For strings I add a small helper, `touchText`, which measures the text, reads it with its terminator and returns the number of bytes. It accepts null, because the translators and the georeference may have no text to give.

Reading a record of any shape needs its size in bytes. One option is a table from value type to width, but it would repeat knowledge that the record class already has, and the two could drift apart. `getApproximateSize` is documented as the name length plus 1, 4 per dimension, 8, and the bytes of the values. Subtracting the first three parts leaves exactly the length I need. It also puts that function's result to use: if it claimed too many bytes, the read would run past the block and a sanitizer would report it.

For a text record, the same remainder is the sum of the string lengths with their terminators, while the data itself is an array of `char const*`. The two cases therefore have to be told apart before anything is read. Relying on the status of `get_string` is tempting, but it is an indirect sign, and I would rather not depend on how it treats a record with several strings. Instead, `textType` stores one string through `set_string` in a scratch database and takes the value type of the resulting record. The comparison is then between two value types, and a static local makes the lookup happen once per process.

With the 2 by 3 record under a five-letter name, the name accounts for 6 bytes and the dimensions for 8, and the fixed part is 8. The documented size is 34, so 12 bytes remain for six values, and all 12 are read. With the strings "ab" and "c", the remainder has to be 3 plus 2, which is 5. The loop over the strings arrives at the same 5, or the target aborts.

The checks on a record's own numbers follow from the record's documented contract. The number of values is the product of the dimensions, and the product is 1 when there are none, so my loop starts at 1. A vector reports its length, and any other record leaves the count untouched, which is why the expected count there is 0. The scalar form is non-null exactly when `isScalar` says so. For numeric records, the remaining bytes must divide evenly by the number of values.

A record without values needs care, because a count of zero is allowed when a dimension is zero. I return before the division and before any use of the data pointer, and I require only that the size leaves no bytes for values. Whether the data pointer is null in that case is not something I want to fix here. For a record with at least one value, a null pointer is an error. A null entry among the strings is an error too, since the record class stores a null string as the empty one.

For the TIFF, I walk the entries by index and read `getDataSize()` bytes from each. The directory class says that `data` is a block of exactly that size, and null when the size is 0, so null is acceptable only together with 0. I do not follow the strip offset to the pixel itself, because that would need assumptions about the layout of the strip that I have not checked.

The cost is modest. The input is capped at 1048576 bytes, and a vector getter of the wrong type should fail before any read, so a numeric vector is walked by the getter that matches its type and once more by the record reader. A long vector takes more steps than before, because each byte now counts, but the work stays linear in the data held.

A test for this is the target itself. Seeds worth having are a two-dimensional numeric record, a record with no dimensions, a text record with several strings, one with a zero dimension, and a vector of doubles. Each of them should finish without an abort. To confirm that the reads have an effect, a temporary build whose record allocates one byte too few for its last value should fail under the address sanitizer.

@@ -2,9 +2,11 @@
 //
 // Run:           scripts/fuzz.sh -t 600 classical
 //
-// Input: the bytes of a block. The reader gives 0 or 50505; then every typed getter is asked of
-// every record, the georeference and the coordinate-system translators read the records, and
-// the GeoTIFF translation writes them as a one-pixel TIFF that must read back.
+// Input: the bytes of a block. The reader gives 0 or 50505; then every record's values are read
+// in full and its sizes compared, every typed getter is asked of every record, the georeference
+// and the coordinate-system translators read the records, and the GeoTIFF translation writes
+// them as a one-pixel TIFF that must read back. Texts and TIFF values that come out of these
+// steps are read to their last byte, so that a sanitizer sees a block that is too short.
 
 #include "mrsid/lt_ioDynamicMemStream.h"
 #include "mrsid/lti_doqMetadata.h"
@@ -54,13 +56,27 @@
 }
 
 template <typename T>
-void touch(T const* values, unsigned int count)
-{
-    // Volatile, so the compiler cannot drop reads whose result nobody uses. Each element's first
-    // byte is read: three doubles are read at offsets 0, 8 and 16.
+void touch(T const* values, unsigned long long count)
+{
+    // Volatile, so the compiler cannot drop reads whose result nobody uses. Every byte is read:
+    // three doubles are read at offsets 0 to 23, so a block ending inside the last one is caught.
+    unsigned char const* const bytes = reinterpret_cast<unsigned char const*>(values);
+    unsigned long long const size = count * sizeof(T);
     volatile unsigned char sink = 0;
-    for (unsigned int i = 0; i < count; ++i)
-        sink = sink ^ reinterpret_cast<unsigned char const*>(values + i)[0];
+    for (unsigned long long i = 0; i < size; ++i)
+        sink = sink ^ bytes[i];
+}
+
+// Reads the text with its terminator and returns the bytes of both; 0 for null, which stands for
+// no text. Measuring the text reads up to its terminator, so a sanitizer can catch a string that
+// lacks one.
+unsigned long long touchText(char const* text)
+{
+    if (text == nullptr)
+        return 0;
+    unsigned long long const size = std::char_traits<char>::length(text) + 1;
+    touch(text, size);
+    return size;
 }
 
 // The scalar getter's status is ignored, as a record may be of another type. The array form's
@@ -89,10 +105,67 @@
     ASK(float, float)
     ASK(double, double)
     char const* text = nullptr;
-    // Measuring the text reads up to its terminator, so a sanitizer can catch a string that lacks
-    // one.
-    if (acc.get_string(name, text) == 0 && text != nullptr)
-        touch(text, static_cast<unsigned int>(std::char_traits<char>::length(text)));
+    if (acc.get_string(name, text) == 0)
+        touchText(text);
+}
+
+// The value type of text records, taken from a record that the text setter makes.
+LTIMetadataDataType textType()
+{
+    LTIMetadataDatabase database;
+    LTIMetadataAcc acc(database);
+    LTIMetadataRecord const* record = nullptr;
+    check(acc.set_string("TEXT", "text") == 0 && database.getDataByIndex(0, record) == 0, "text record");
+    return record->getDataType();
+}
+
+// Reads all values of a record of any dimensions: the typed getters reach only scalars and
+// vectors, and only the first string of a text record. The counts and sizes that the record
+// states must agree with each other.
+void readRecord(LTIMetadataRecord const& record)
+{
+    unsigned int numDims = 0;
+    unsigned int const* dims = nullptr;
+    void const* const data = record.getArrayData(numDims, dims);
+    check(numDims == record.getNumDims(), "array form with another number of dimensions");
+    unsigned long long product = 1;
+    for (unsigned int i = 0; i < numDims; ++i)
+        product *= dims[i];
+    unsigned long long const count = record.getNumValues();
+    check(product == count, "value count is not the product of the dimensions");
+
+    // A record that is not a vector leaves the count as it was.
+    unsigned int vectorCount = 0;
+    record.getVectorData(vectorCount);
+    check(vectorCount == (record.isVector() ? count : 0), "vector form with another count");
+    check((record.getScalarData() != nullptr) == record.isScalar(), "scalar form of a non-scalar, or none");
+
+    // Besides the values, the size counts the name with its terminator, 4 for each dimension and 8.
+    unsigned long long const overhead =
+        std::char_traits<char>::length(record.getTagName()) + 1 + 4ull * numDims + 8;
+    unsigned long long const size = record.getApproximateSize();
+    check(size >= overhead, "record size below that of its name and dimensions");
+    unsigned long long const valueBytes = size - overhead;
+    if (count == 0) {
+        check(valueBytes == 0, "record without values has bytes of values");
+        return;
+    }
+    check(data != nullptr, "record without its values");
+
+    static LTIMetadataDataType const text = textType();
+    if (record.getDataType() != text) {
+        check(valueBytes % count == 0, "record size does not fit its value count");
+        touch(static_cast<unsigned char const*>(data), valueBytes);
+        return;
+    }
+    // The data of a text record is an array of pointers; its size counts the strings themselves.
+    char const* const* const strings = static_cast<char const* const*>(data);
+    unsigned long long stringBytes = 0;
+    for (unsigned long long i = 0; i < count; ++i) {
+        check(strings[i] != nullptr, "null string in a text record");
+        stringBytes += touchText(strings[i]);
+    }
+    check(stringBytes == valueBytes, "record size does not fit its strings");
 }
 
 } // namespace
@@ -126,12 +199,7 @@
         check(database.getDataByIndex(i, record) == 0 && record != nullptr, "record by index");
         std::string const name = record->getTagName();
         check(database.has(name.c_str()), "record not found by its name");
-        unsigned int count = 0, numDims = 0;
-        unsigned int const* dims = nullptr;
-        record->getScalarData();
-        record->getVectorData(count);
-        record->getArrayData(numDims, dims);
-        record->getApproximateSize();
+        readRecord(*record);
         askEverything(acc, name.c_str());
     }
     // These variables are only places for the getters to write to. A block may lack any of the
@@ -151,16 +219,19 @@
     LTIGeoCoord geo;
     bool found = false;
     geo.readMetadata(database, found);
+    touchText(geo.getWKT());
 
     char* wkt = nullptr;
     if (LTIDOQMetadata::hasDOQTags(database))
         LTIDOQMetadata::getWKT(database, wkt);
+    touchText(wkt);
     delete[] wkt;
     // Without this reset, a block with no IMG tags would have the DOQ string deleted twice.
-    // Deleting null does nothing, so neither branch has to run.
+    // Reading or deleting null does nothing, so neither branch has to run.
     wkt = nullptr;
     if (LTIIMGMetadata::hasIMGTags(database))
         LTIIMGMetadata::getWKT(database, wkt);
+    touchText(wkt);
     delete[] wkt;
 
     LTIODynamicMemStream box;
@@ -174,6 +245,14 @@
         check(ifd.readFirstIFD(box) == 0, "one-pixel TIFF does not read back");
         // Tag 273 is StripOffsets, which locates the pixel data.
         check(ifd.findEntry(273) != nullptr, "one-pixel TIFF without its strip");
+        // An entry's data is null only when its type and count give no bytes.
+        for (unsigned int i = 0; i < ifd.getNumEntries(); ++i) {
+            IFD::Entry const* entry = ifd.getEntry(i);
+            check(entry != nullptr, "one-pixel TIFF with fewer entries than it counts");
+            unsigned long long const bytes = entry->getDataSize();
+            check(bytes == 0 || entry->data != nullptr, "one-pixel TIFF entry without its values");
+            touch(static_cast<unsigned char const*>(entry->data), bytes);
+        }
     }
     return 0;
 }
